Several camera utility tests accept wrong results. The ortho planes are tested with a rectangle at the origin, the perspective test leaves some sides unchecked, and the hand-made camera projects a point with equal x and y. The orthographic test never looks at y, and the matrix scope test confirms only the view's return, although the model and projection are saved too. World clip planes are checked for the near side alone. Please sharpen these tests so that mixed-up axes, lost offsets and unrestored matrices make them fail. Existing checks must stay as strict as they are.

These tests compare the camera helpers with values worked out by hand, so their worth depends on inputs that separate a right answer from a plausible wrong one. Several of the present inputs do not do that. They sit at the origin, are symmetric in x and y, or have their result read only in part. The library code needs no change for this; the weakness lies in what the tests ask.

The ortho plane test uses `Rectf(0, 0, 320, 240)`. With x and y at 0, the right edge equals the width and the top edge equals the height. An implementation that passed the width where x + width belongs would still give 320 for d of the right plane, and the test would accept it. The left and bottom planes both expect d of 0, so a lost offset is equally invisible there.

A second rectangle, `Rectf(10, 20, 300, 200)`, separates these cases. The left plane must have d of -10, the right one 310, the bottom one -20 and the top one 220. An implementation that confused width with the right edge would give 300 instead of 310 and fail. I keep the origin rectangle as its own test, because its simple numbers are still the easiest place to start when something breaks.

The perspective test ends by reading d of the near and far planes and nothing else of those two. A near plane with the right d and a normal facing the wrong way passes. I add a full table for the 90 degree frustum: the four side planes have components of plus or minus `s` and d of 0, the near plane is (0, 0, -1, -1) and the far plane is (0, 0, 1, 10). Comparing all three normal components with these values also pins the unit length that the test is named for. The existing single checks stay, because the near one uses a tighter distance tolerance than the table does.

Three plane tables then need the same comparison loop, and the world clip planes need it a fourth time. I therefore move the loop of the ortho test into one small static function, `ExpectFrustumPlanes`, with its tolerances unchanged: 1e-5 for the normal and 1e-3 for d. It still streams the plane index, so a failure names the side. Copying the loop into each test would work as well, but the tolerances could then drift apart.

In the hand-made camera test, the screen checks expect 150 past the viewport's origin on both axes. If x and y were exchanged before the viewport is applied, the result would be the same 200 and 170. The viewport is also square, so exchanging width and height changes nothing either.

I add the point (5, -2, 0) with a viewport of 200 by 100 pixels at the same origin. At 10 units ahead, the normalised coordinates are 0.5 and -0.2, so x is 50 + 150 = 200 and y is 20 + 40 = 60. With the axes exchanged, the result would be 130 and 95, and both checks would fail. For the way back I unproject the same pixel at distance 5, which must give (2.5, -1, -5): half the offsets, and 5 units in front of a camera at z of -10. That tests y on the ray at a depth other than the one projected.

The orthographic test projects (5, 0, 3) and checks x and the negative distance, but never y. The unprojection likewise checks only x and z. I move the point to (5, -4, 3). The projection spans -10 to 10 over 100 pixels, so y must be 30, while x stays at 75 and z at -3. Unprojecting (75, 30, 20) must then return y of -4. Adding a y check at the old point would be weaker, because 0 maps to the middle of the viewport and would hide a flipped sign.

The matrix scope test loads a view and a projection, replaces them inside the scope, and afterwards compares only the view. `GfxMatrixScope` is documented to restore the model and projection as well. The near clip plane checked later does not make up for this: the full-screen load uses a near plane of -1 by default, the same as the rectangle's matrix, so a projection left behind would give the same near plane.

I name the projection, load a model translated by (7, 8, 9), and compare both after the scope closes. Inside the scope I check that the projection really differs from the saved one, otherwise the later comparison could pass without any restoring. I also load an identity model there explicitly. The null device already resets the model when a view is loaded, but the test should not lean on that side effect. For the same reason the model is loaded after the view outside the scope.

The clip plane check at the end reads only parameter 4, and only its z and w. A separate test loads the 320 by 240 projection and a view translated by (1, 2, 3), calls `SetCameraWorldClipPlanes` and reads parameters 0 to 5. A world point moves by the translation before it meets the projection, so the planes have d of 1, 319, 2, 238, -2 and 103. A swapped pair, or a translation missing on one axis, shows up at its index. I load the projection before the view in this test, since the null device refreshes its combined parameters when the view is loaded.

The tolerances need some care for the larger distances. Floats near 319 are spaced about 3e-5 apart, and dividing by a small ortho scale adds a little more error, so 1e-3 is a sensible bound for d. The direct near plane check in the scope test keeps its 1e-4, because its value is small and I do not want to loosen it.

I do not assert the y and z that `CameraProject` leaves behind when it returns false. The present test expects x of 0 there, and the declared contract promises only the false result, so more than that would be a guess. For the rest, the new expectations follow from the documented plane order, the ortho bounds and the arithmetic above, and they should hold with the helpers as they stand.

@@ -22,12 +22,9 @@
         EXPECT_EQ(RoundRectToPixels(c.in), c.out) << c.in.x << " " << c.in.y << " " << c.in.width << " " << c.in.height;
 }
 
-TEST(CameraUtil, OrthoPlanesOfARectFaceAlongTheViewAxis)
-{
-    Plane planes[kPlaneFrustumCount];
-    ExtractProjectionPlanes(MakeOrthoMatrixForRect(Rectf(0, 0, 320, 240)), planes);
-    const float expected[kPlaneFrustumCount][4] = {
-        {1, 0, 0, 0}, {-1, 0, 0, 320}, {0, 1, 0, 0}, {0, -1, 0, 240}, {0, 0, -1, 1}, {0, 0, 1, 100}};
+// Compares a, b, c and d of all six planes, in the order left, right, bottom, top, near, far.
+static void ExpectFrustumPlanes(const Plane planes[kPlaneFrustumCount], const float expected[kPlaneFrustumCount][4])
+{
     for (int i = 0; i < kPlaneFrustumCount; ++i)
     {
         EXPECT_NEAR(planes[i].a, expected[i][0], 1e-5f) << i;
@@ -35,6 +32,25 @@
         EXPECT_NEAR(planes[i].c, expected[i][2], 1e-5f) << i;
         EXPECT_NEAR(planes[i].d, expected[i][3], 1e-3f) << i;
     }
+}
+
+TEST(CameraUtil, OrthoPlanesOfARectFaceAlongTheViewAxis)
+{
+    Plane planes[kPlaneFrustumCount];
+    ExtractProjectionPlanes(MakeOrthoMatrixForRect(Rectf(0, 0, 320, 240)), planes);
+    const float expected[kPlaneFrustumCount][4] = {
+        {1, 0, 0, 0}, {-1, 0, 0, 320}, {0, 1, 0, 0}, {0, -1, 0, 240}, {0, 0, -1, 1}, {0, 0, 1, 100}};
+    ExpectFrustumPlanes(planes, expected);
+}
+
+TEST(CameraUtil, OrthoPlanesOfARectAwayFromTheOriginLieOnItsEdges)
+{
+    // The far edges are at 10 + 300 and 20 + 200, not at the width and height.
+    Plane planes[kPlaneFrustumCount];
+    ExtractProjectionPlanes(MakeOrthoMatrixForRect(Rectf(10, 20, 300, 200)), planes);
+    const float expected[kPlaneFrustumCount][4] = {
+        {1, 0, 0, -10}, {-1, 0, 0, 310}, {0, 1, 0, -20}, {0, -1, 0, 220}, {0, 0, -1, 1}, {0, 0, 1, 100}};
+    ExpectFrustumPlanes(planes, expected);
 }
 
 TEST(CameraUtil, PerspectivePlanesHaveUnitNormalsAtTheFieldOfView)
@@ -50,6 +66,9 @@
     EXPECT_NEAR(planes[kPlaneFrustumLeft].d, 0, 1e-5f);
     EXPECT_NEAR(planes[kPlaneFrustumNear].d, -1, 1e-4f);
     EXPECT_NEAR(planes[kPlaneFrustumFar].d, 10, 1e-3f);
+    const float expected[kPlaneFrustumCount][4] = {
+        {s, 0, -s, 0}, {-s, 0, -s, 0}, {0, s, -s, 0}, {0, -s, -s, 0}, {0, 0, -1, -1}, {0, 0, 1, 10}};
+    ExpectFrustumPlanes(planes, expected);
 }
 
 TEST(CameraUtil, ProjectAndUnprojectAgainstAHandMadeCamera)
@@ -75,6 +94,19 @@
     EXPECT_NEAR(screen.y, 20 + 150, 1e-3f);
     EXPECT_NEAR(screen.z, 10, 1e-4f);
 
+    // Different x and y in a viewport wider than high, so that no axis can
+    // stand in for the other: half way right, a fifth of the way down.
+    const RectInt wide{50, 20, 200, 100};
+    ASSERT_TRUE(CameraProject(Vector3f(5, -2, 0), cameraToWorld, worldToClip, wide, screen));
+    EXPECT_NEAR(screen.x, 50 + 150, 1e-3f);
+    EXPECT_NEAR(screen.y, 20 + 40, 1e-3f);
+    // The same pixel at half the distance has half the offsets.
+    Vector3f halfWay;
+    ASSERT_TRUE(CameraUnProject(Vector3f(200, 60, 5), cameraToWorld, clipToWorld, wide, halfWay));
+    EXPECT_NEAR(halfWay.x, 2.5f, 1e-3f);
+    EXPECT_NEAR(halfWay.y, -1, 1e-3f);
+    EXPECT_NEAR(halfWay.z, -5, 1e-3f);
+
     Vector3f world;
     ASSERT_TRUE(CameraUnProject(Vector3f(200, 170, 10), cameraToWorld, clipToWorld, viewport, world));
     EXPECT_NEAR(world.x, 5, 1e-3f);
@@ -97,14 +129,16 @@
     projection.SetOrtho(-10, 10, -10, 10, 0.1f, 50);
     const RectInt viewport{0, 0, 100, 100};
     Vector3f screen;
-    ASSERT_TRUE(CameraProject(Vector3f(5, 0, 3), cameraToWorld, projection, viewport, screen));
+    ASSERT_TRUE(CameraProject(Vector3f(5, -4, 3), cameraToWorld, projection, viewport, screen));
     EXPECT_NEAR(screen.x, 75, 1e-3f);
+    EXPECT_NEAR(screen.y, 30, 1e-3f);
     EXPECT_NEAR(screen.z, -3, 1e-5f);
     Matrix4x4f clipToWorld;
     Matrix4x4f::InvertFull(projection, clipToWorld);
     Vector3f world;
-    ASSERT_TRUE(CameraUnProject(Vector3f(75, 50, 20), cameraToWorld, clipToWorld, viewport, world));
+    ASSERT_TRUE(CameraUnProject(Vector3f(75, 30, 20), cameraToWorld, clipToWorld, viewport, world));
     EXPECT_NEAR(world.x, 5, 1e-3f);
+    EXPECT_NEAR(world.y, -4, 1e-3f);
     EXPECT_NEAR(world.z, -20, 1e-3f);
 }
 
@@ -120,13 +154,21 @@
     Matrix4x4f view;
     view.SetTranslation(Vector3f(1, 2, 3));
     m_Device->LoadViewMatrix(view);
-    m_Device->LoadProjectionMatrix(MakeOrthoMatrixForRect(Rectf(0, 0, 320, 240)));
+    const Matrix4x4f projection = MakeOrthoMatrixForRect(Rectf(0, 0, 320, 240));
+    m_Device->LoadProjectionMatrix(projection);
+    Matrix4x4f model;
+    model.SetTranslation(Vector3f(7, 8, 9));
+    m_Device->LoadModelMatrix(model); // after the view, which resets it
     {
         GfxMatrixScope scope;
         LoadFullScreenOrthoMatrix();
         EXPECT_TRUE(Matrix4x4f::NearlyEqual(m_Device->ViewMatrix(), Matrix4x4f::Identity(), 1e-6f));
+        EXPECT_FALSE(Matrix4x4f::NearlyEqual(m_Device->ProjectionMatrix(), projection, 1e-6f));
+        m_Device->LoadModelMatrix(Matrix4x4f::Identity());
     }
     EXPECT_TRUE(Matrix4x4f::NearlyEqual(m_Device->ViewMatrix(), view, 1e-6f));
+    EXPECT_TRUE(Matrix4x4f::NearlyEqual(m_Device->ModelMatrix(), model, 1e-6f));
+    EXPECT_TRUE(Matrix4x4f::NearlyEqual(m_Device->ProjectionMatrix(), projection, 1e-6f));
     int index = -1;
     ASSERT_TRUE(FindBuiltinVectorParam("rarod_CameraWorldClipPlanes4", index));
     // The near plane of the ortho rect, moved by the view's z of 3.
@@ -134,3 +176,27 @@
     EXPECT_NEAR(nearPlane.z, -1, 1e-5f);
     EXPECT_NEAR(nearPlane.w, 1 - 3, 1e-4f);
 }
+
+TEST_F(CameraTest, WorldClipPlanesFollowTheViewOnAllSixSides)
+{
+    Matrix4x4f view;
+    view.SetTranslation(Vector3f(1, 2, 3));
+    m_Device->LoadProjectionMatrix(MakeOrthoMatrixForRect(Rectf(0, 0, 320, 240)));
+    m_Device->LoadViewMatrix(view);
+    SetCameraWorldClipPlanes();
+    const char* const names[kPlaneFrustumCount] = {
+        "rarod_CameraWorldClipPlanes0", "rarod_CameraWorldClipPlanes1", "rarod_CameraWorldClipPlanes2",
+        "rarod_CameraWorldClipPlanes3", "rarod_CameraWorldClipPlanes4", "rarod_CameraWorldClipPlanes5"};
+    Plane planes[kPlaneFrustumCount];
+    for (int i = 0; i < kPlaneFrustumCount; ++i)
+    {
+        int index = -1;
+        ASSERT_TRUE(FindBuiltinVectorParam(names[i], index)) << i;
+        const Vector4f v = m_Device->GetBuiltinParams().Vector(index);
+        planes[i].SetABCD(v.x, v.y, v.z, v.w);
+    }
+    // Each distance of the ortho rect, moved by the view's (1, 2, 3) along its normal.
+    const float expected[kPlaneFrustumCount][4] = {
+        {1, 0, 0, 1}, {-1, 0, 0, 319}, {0, 1, 0, 2}, {0, -1, 0, 238}, {0, 0, -1, -2}, {0, 0, 1, 103}};
+    ExpectFrustumPlanes(planes, expected);
+}
